NormalQuantile spells out the same degree-7 polynomial nesting six times, as numerator and denominator in each of its three ranges. A misplaced parenthesis or swapped coefficient is hard to spot. State the evaluation scheme once, and keep the returned values the same.

NormalQuantile picks one of three ranges and returns a ratio of two degree-7 polynomials in r in each. The central range uses the a and b coefficients, and the two tail ranges use c with d and e with f. Each numerator and each denominator is written out as a full Horner nesting, so the same expression appears six times with only the coefficient names changed. A reader has to count seven opening parentheses each time to confirm that the six agree, and a slip in one of them would affect only part of the range of p.

I put the nesting into one small function in the anonymous namespace, Polynomial7, which takes r and the coefficients from the constant term up. Each range then reads as one quotient of two calls. A loop over coefficient arrays would also work, but it means recasting the named constants as tables, which risks transcription errors and gains little at a fixed degree. The denominators end in a literal 1.0, so I pass 1.0 as their constant term.

The results should not move even in the last digit, because the tests compare quantiles to a relative 1e-15. The helper therefore keeps the present order of multiplications and additions. I also decide against a helper that returns the whole ratio: the central range computes q * numerator / denominator, which multiplies by q before dividing, and q times a finished ratio could round differently.

For p = 0.5, q is 0 and r is const1, so the central branch returns 0 today and still does. In the intermediate tail, if r equals const2 before the subtraction, it becomes 0, and both forms reduce to c0 / 1.0, which is c0. The sign handling after the branches stays as it is. A test should keep covering at least one p in each of the three ranges, with both signs of q for the tails, since a swapped argument in one call would show up only there.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// c0 + c1 r + ... + c7 r^7 by Horner's rule. The order of the operations is part of
+// the result: another one would change the last digits.
+double Polynomial7(double r, double c0, double c1, double c2, double c3, double c4, double c5, double c6, double c7)
+{
+    return ((((((c7 * r + c6) * r + c5) * r + c4) * r + c3) * r + c2) * r + c1) * r + c0;
+}
 }
 
 double LogGamma(double x)
@@ -98,19 +105,16 @@
     const double q = p - 0.5;
     if (std::fabs(q) <= split1) {
         const double r = const1 - q * q;
-        return q * (((((((a7 * r + a6) * r + a5) * r + a4) * r + a3) * r + a2) * r + a1) * r + a0) /
-               (((((((b7 * r + b6) * r + b5) * r + b4) * r + b3) * r + b2) * r + b1) * r + 1.0);
+        return q * Polynomial7(r, a0, a1, a2, a3, a4, a5, a6, a7) / Polynomial7(r, 1.0, b1, b2, b3, b4, b5, b6, b7);
     }
     double r = std::sqrt(-std::log(q < 0 ? p : 1.0 - p));
     double z;
     if (r <= split2) {
         r -= const2;
-        z = (((((((c7 * r + c6) * r + c5) * r + c4) * r + c3) * r + c2) * r + c1) * r + c0) /
-            (((((((d7 * r + d6) * r + d5) * r + d4) * r + d3) * r + d2) * r + d1) * r + 1.0);
+        z = Polynomial7(r, c0, c1, c2, c3, c4, c5, c6, c7) / Polynomial7(r, 1.0, d1, d2, d3, d4, d5, d6, d7);
     } else {
         r -= split2;
-        z = (((((((e7 * r + e6) * r + e5) * r + e4) * r + e3) * r + e2) * r + e1) * r + e0) /
-            (((((((f7 * r + f6) * r + f5) * r + f4) * r + f3) * r + f2) * r + f1) * r + 1.0);
+        z = Polynomial7(r, e0, e1, e2, e3, e4, e5, e6, e7) / Polynomial7(r, 1.0, f1, f2, f3, f4, f5, f6, f7);
     }
     return q < 0 ? -z : z;
 }
